Pressing OK in the combo box dialog rebuilds the caller's whole list of choices from the text, even when the user has edited nothing. A blank choice in the list then disappears, and a choice that contains a line break comes back as several choices. Someone who only corrects the prompt can therefore change what the command offers at run time.

OK should leave the choices before the first edited line and after the last edited line exactly as they were, and read again only the part in between. Blank lines typed there should still be dropped.

CComboBoxDlg::OnOK currently calls mpChoices->mvDeleteAll() and then mvReadChoices on the text of IDC_CHOICES. The list that the caller handed in is therefore thrown away and rebuilt every time, whether or not the user touched the choices. That is harmless only if converting the list to text and back loses nothing, and this conversion does lose something.

There are two losses. OnInitDialog joins the choices with CR LF, so a choice that itself contains CR LF looks like two lines, and reading the text back produces two choices. A blank choice becomes an empty line, and the IsEmpty test on the trimmed copy in mvReadChoices drops it. The dialog does not create such choices from CR LF text itself, but the list is also filled by gvSerializeField when an action is loaded, and nothing in that function's declared contract excludes blank or multi-line strings.

Take the list "Red", "", "Blue" as an example. The field shows "Red", CR LF, CR LF, "Blue". If the user presses OK without typing, the present lines leave "Red" and "Blue", so the count goes from three to two. With the new lines, all three choices match the text from the start, nothing remains to be read, and the list keeps its three elements.

The smallest remedy would be to join the list again in OnOK, compare the result with the field and skip the rebuild when both are equal. That covers the user who edits only the prompt, but correcting one typo in the last choice would still split a multi-line choice at the top. Matching unchanged choices from both ends costs a little more code and also covers that case, so I prefer it. Changing mvReadChoices is not an option, because it is a public static function with a documented rule about breaks and blank lines, and OnOK hands it the list already emptied, so it cannot know what the list held before.

The matching goes into a file-local function, gvUpdateChoices, so the header stays as it is. It appends one more break to the text, after which every choice that is still present appears as its own text followed by a break. It walks from the head of the list while these pieces match and advances iStart, then walks from the tail and moves iEnd back. Whatever lies between iStart and iEnd is the edited part, and the list nodes from posStart up to posEnd are the ones it replaces.

The second example is the list "Red", "Small" CR LF "round", "Blue", where the user changes "Blue" to "Green". The present lines give four choices: "Red", "Small", "round" and "Green". In the new function the first two choices match and take iStart to 5 and then to 19. "Blue" matches at neither end, so only "Green" is read again, and the result has three choices with the middle one intact.

The walk from the tail needs a check that the walk from the head does not. If "Blue" becomes "Light Blue", the text still ends with "Blue" and a break, and a plain comparison would accept the old choice and leave "Light " as a line of its own. A match therefore counts only if it begins at iStart or directly after a break. The test that iLine is not below iStart also prevents one line from being claimed twice, for instance when the list "A", "A" is reduced to a single "A".

The extra break must not reach mvReadChoices. If the user's text ended in a lone LF, that LF and the appended CR would form a LF CR pair, which also ends a line, and the choice would lose its last character. The edited part always ends in a break at this point, so I cut off two characters before reading it. The new choices then go in front of posEnd. InsertBefore with a null position inserts at the head, so when no trailing choice is kept the function has to call AddTail instead.

This has limits that I accept. The edited part is one contiguous stretch, so if the user changes both the first and the last choice, everything in between is read as text, as it is today. A list holding just one empty choice shows an empty field, and OK now keeps that choice. A blank choice in a longer list can still be removed by deleting its line, because the match stops there and the stretch without that line replaces it.

OnInitDialog and the new function must agree on the break exactly, otherwise nothing would match and every OK would quietly fall back to a full read. I therefore give the break a name, gszChoiceBreak, and use it in both. The comment at the top of the file says that OK empties and refills the list, which stops being true, so it has to change too. The sentence that the list must outlive the dialog still holds.

Tests should drive the dialog through OK and look at the list afterwards. They should pin both examples, the "Light Blue" edit, the reduction of "A", "A" to "A", a deleted blank line, and a blank line typed between two choices, which must still vanish. A list of ordinary choices with one inserted in the middle and one appended should give the lines of the text in order, as it does now.

@@ -1,10 +1,14 @@
 /*
  * Supplies the three dialogs that tie a prompt and answer texts to the common variable form, which
  * handles the combo, the fields and OK. Only the combo box dialog adds steps of its own: it joins
- * the caller's list of choices into one text on opening, and at OK empties and refills that same
- * list. The list must therefore outlive the dialog.
+ * the caller's list of choices into one text on opening, and at OK replaces the edited part of that
+ * same list. The list must therefore outlive the dialog.
  */
 #include "VariableCommandDlgs.h"
+
+// Stands between the choices in the text. Opening and OK must use the same break, or OK would find
+// no choice unchanged.
+static const wchar_t gszChoiceBreak[] = L"\r\n";
 
 // The common form has no message map of its own, so each dialog has to route the variables button
 // itself.
@@ -18,6 +22,60 @@
       msPrompt(sPrompt)
 {
     mvAddField(IDC_PROMPT, msPrompt);
+}
+
+// Brings the list in line with the edited text. The choices that still match at the start and at
+// the end of the text stay as they are, even if blank or holding a break; only the part between
+// them is read again.
+static void gvUpdateChoices(CString sText, OwnedStringList &choices)
+{
+    // With a break after the last line too, each unchanged choice is followed by a break.
+    sText += gszChoiceBreak;
+    int iStart = 0;
+    POSITION posStart = choices.GetHeadPosition();
+    while (posStart) {
+        POSITION posNext = posStart;
+        CString sLine = *choices.GetNext(posNext) + gszChoiceBreak;
+        if (sText.Mid(iStart, sLine.GetLength()) != sLine)
+            break;
+        iStart += sLine.GetLength();
+        posStart = posNext;
+    }
+    // posEnd is the first choice kept at the end, or null if there is none.
+    int iEnd = sText.GetLength();
+    POSITION posEnd = nullptr;
+    POSITION posLast = choices.GetTailPosition();
+    while (posEnd != posStart) {
+        POSITION posPrevious = posLast;
+        CString sLine = *choices.GetPrev(posPrevious) + gszChoiceBreak;
+        int iLine = iEnd - sLine.GetLength();
+        if (iLine < iStart || sText.Mid(iLine, sLine.GetLength()) != sLine)
+            break;
+        // The match has to begin a line: "Blue" is not unchanged in "Light Blue".
+        if (iLine > iStart && sText.Mid(iStart, iLine - iStart).Right(2) != gszChoiceBreak)
+            break;
+        iEnd = iLine;
+        posEnd = posLast;
+        posLast = posPrevious;
+    }
+    while (posStart != posEnd) {
+        POSITION posOld = posStart;
+        delete choices.GetNext(posStart);
+        choices.RemoveAt(posOld);
+    }
+    if (iEnd > iStart) {
+        // The edited part ends in a break, which is left out of the reading.
+        OwnedStringList edited;
+        CComboBoxDlg::mvReadChoices(sText.Mid(iStart, iEnd - iStart - 2), edited);
+        for (POSITION pos = edited.GetHeadPosition(); pos;) {
+            CString *pChoice = new CString(*edited.GetNext(pos));
+            // InsertBefore would put the choice at the head if the position were null.
+            if (posEnd)
+                choices.InsertBefore(posEnd, pChoice);
+            else
+                choices.AddTail(pChoice);
+        }
+    }
 }
 
 BEGIN_MESSAGE_MAP(CComboBoxDlg, CEditorDlg)
@@ -41,7 +99,7 @@
         // GetNext has already moved on, so the position is null after the last choice and line
         // breaks stand only between choices.
         if (pos)
-            sChoices += L"\r\n";
+            sChoices += gszChoiceBreak;
     }
     SetDlgItemText(IDC_CHOICES, sChoices);
     return TRUE;
@@ -63,7 +121,8 @@
         if (!bBreak)
             iEnd = sText.GetLength();
         CString sLine = sText.Mid(iStart, iEnd - iStart);
-        // The blank test trims a copy, so the choice itself keeps its outer spaces.
+        // The blank test trims a copy, so the choice itself keeps its outer spaces. At OK only the
+        // edited part of the text comes here, so blank choices outside it are not dropped.
         CString sTrimmed = sLine;
         sTrimmed.Trim();
         if (!sTrimmed.IsEmpty())
@@ -76,10 +135,8 @@
 
 void CComboBoxDlg::OnOK()
 {
-    // Reading only appends, so without this step the old choices would stay in front of the new
-    // ones.
-    mpChoices->mvDeleteAll();
-    mvReadChoices(moItemText(IDC_CHOICES), *mpChoices);
+    // The text cannot show every choice faithfully, so the list is not simply rebuilt from it.
+    gvUpdateChoices(moItemText(IDC_CHOICES), *mpChoices);
     CVariableEditorDlg::OnOK();
 }
 
